When the final check of the test where two runs file letters on one share fails, the report prints both file maps cut short, so the wrong letter may not appear in it. The failure should name the files that are missing, unexpected or changed in content.

The test ends by comparing `Files(prefix_)` with `expected`, two maps from path to content, in a bare `EXPECT_EQ`. The check itself is right, but its failure report is weak. googletest prints only the first 32 elements of a container and then an ellipsis, and this test expects more files than that. Because a map is ordered by path, the entries cut off are always those that sort last, including letters in the last patient folder.

Take letter 38, which belongs at `P2/l38.doc` since 38 % 3 is 2, and suppose it stays at the top of the letters folder. Under the present lines, both printed maps can show the same first 32 entries followed by an ellipsis, so the report says they differ without showing where. With a description of the differences, the same failure adds "missing: P2/l38.doc" and "unexpected: l38.doc" with its content, "letter 38". If `P0/l3.doc` held "letter 0", the report would give that path with the content found and the content expected.

I put the comparison in a small function, `Differences`, beside `Files`, and stream its result into the existing `EXPECT_EQ`. The alternative is one expectation per path inside the loop, but that would miss files nobody expected, and a doubled letter is exactly such a file. Keeping the equality check means that the test still decides on the full maps, while the new text only explains a failure. The function therefore goes through `expected` for missing or altered files, then through `found` for paths that `expected` lacks.

The disk has to be read once into a local `found`, so that the message describes the same state that was compared rather than a second listing. When the maps are equal, the streamed expression is not evaluated, so a passing run does no extra work. No new header is needed, because the function uses only `std::map` and `std::string`. It needs no test of its own, since it never affects whether the check passes.

@@ -42,6 +42,22 @@
     files[fs::relative(entry.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// How the files found differ from those expected, a line for each path concerned. For the message
+// of a failed comparison: googletest prints the first 32 entries of a map and no more.
+std::string Differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [path, content] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) text += "\nmissing: " + path;
+    else if (at->second != content) text += "\nchanged: " + path + " (\"" + at->second + "\", not \"" + content + "\")";
+  }
+  for (const auto& [path, content] : found) {
+    if (!expected.contains(path)) text += "\nunexpected: " + path + " (\"" + content + "\")";
+  }
+  return text;
 }
 
 class ShareMode : public ::testing::Test {
@@ -299,7 +315,9 @@
   for (int i = 0; i < letters; ++i) {
     expected["P" + std::to_string(i % 3) + "/l" + std::to_string(i) + ".doc"] = "letter " + std::to_string(i);
   }
-  EXPECT_EQ(Files(prefix_), expected);
+  // More files than a failure prints of the maps: the message names those that differ.
+  const std::map<std::string, std::string> found = Files(prefix_);
+  EXPECT_EQ(found, expected) << Differences(found, expected);
 }
 
 }  // namespace
